Several manuscript PDF checks accept output that is wrong. The document information test still passes when title and author are stored under each other's names. The page size check is satisfied by a single Letter page, whatever size the others have. The font test asks only for bold and italic together, so mixing up the two styles or always returning both goes unnoticed. Please make these tests fail on such mistakes, and also cover a novel that has a title but no author. The manuscript output itself stays as it is, and no existing expectation is weakened.

The weakness is in what the expectations prove, not in the PDF writer. Each of the three tests checks that something correct is present somewhere, or checks one input that cannot tell two mistakes apart. A regression in the manuscript could therefore get through with every test passing. I want each expectation to be tied to the thing its test is about.

The document information test is the clearest case. It searches the bytes for the hex form of the author and then, separately, for the hex form of "Fog & Rain". Neither search says which entry the value belongs to. If the file held the author's hex after /Title and the title's hex after /Author, both `contains` calls would still return true. The test is named for keeping title and author as stored, so it should notice that.

The same test already shows how the two entries are laid out. For a novel with neither value it expects "/Title <FEFF> /Author <FEFF>", so the title comes first, and one space separates each name from its value and the two entries from each other. I build the expected text in that form with a small helper, `titleAndAuthor`, on top of `utf16Hex`. With title "F" and an empty author, it gives "/Title <FEFF0046> /Author <FEFF>". A swapped file would contain "/Title <FEFF> /Author <FEFF0046>" instead, which no longer matches. One search for the joined text also covers both former searches, since it contains both hex strings whole.

I add the case of a title without an author because it lies between the two inputs tested today, where both values are either set or empty. It pins down that an absent author leaves its own entry empty and does not disturb the title. I leave the literal expectation for the untitled novel as it stands and do not route it through the helper. Written out by hand, it remains an independent statement of the layout, so a mistake in the helper cannot hide in both places.

For the page size, the present check finds one Letter media box and stops there. The test counts two pages, so a file with a Letter title page and a second page of another size would pass. I compare the number of "/MediaBox" entries with the number of entries that have the Letter dimensions. For that mixed file the counts would be 2 and 1 if each page carries its own box, and the test fails. I do not compare against the page count, because PDF allows a page to inherit its box from the node above it, and the test should not depend on that choice. The existing `contains` check has to stay, since without it a file with no media box at all would compare 0 with 0.

The font test calls `ManuscriptPDF::font(true, true)` only. With both arguments true, an implementation that swaps them, or that ignores them and always returns bold italic, gives the same result as a correct one. I go through all four combinations and compare `bold()` and `italic()` with what was asked. For `font(true, false)` a swapped implementation returns a font that is italic and not bold, so both comparisons fail. The regular style is now checked as well, and the 12-point size is checked for every combination.

The branch for machines where the bundled family is not in use has to remain, because the test deliberately accepts either font. The header promises regular Courier there, so I also expect the fallback not to be italic, next to the existing expectation that it is not bold. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the two loops would not say which style was requested.

All of these expectations follow from the header's description and from the layout the tests already rely on, so I expect them to hold for the program as it is. The one assumption I make is that the writer uses the same spacing for filled values as for empty ones. That is very probably so, since the hex form only grows between the angle brackets, but running the suite has to confirm it.

@@ -34,6 +34,13 @@
     return out + '>';
 }
 
+// The two entries side by side, as the document information holds them. Searching for both at once
+// ties each value to its own name, so that swapped values are not found.
+QByteArray titleAndAuthor(const QString &title, const QString &author)
+{
+    return QString("/Title " + utf16Hex(title) + " /Author " + utf16Hex(author)).toLatin1();
+}
+
 Scene linesScene(int lines)
 {
     QStringList text;
@@ -57,6 +64,8 @@
     EXPECT_EQ(pageCount(pdf), 2);
     // Letter paper, 8.5 by 11 inches, at 72 points to the inch.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 612.000000 792.000000]"));
+    // One Letter page is not enough: no media box in the file may have another size.
+    EXPECT_EQ(pdf.count("/MediaBox"), pdf.count("/MediaBox [0 0 612.000000 792.000000]"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
 }
 
@@ -93,8 +102,9 @@
 {
     const QString author = QString::fromUtf8("נעמה כהן");
     const QByteArray pdf = ManuscriptPDF::build(novel("Fog & Rain", author, {}));
-    EXPECT_TRUE(pdf.contains(utf16Hex(author).toLatin1()));
-    EXPECT_TRUE(pdf.contains(utf16Hex("Fog & Rain").toLatin1()));
+    EXPECT_TRUE(pdf.contains(titleAndAuthor("Fog & Rain", author)));
+    const QByteArray anonymous = ManuscriptPDF::build(novel("Fog & Rain", "", {}));
+    EXPECT_TRUE(anonymous.contains(titleAndAuthor("Fog & Rain", "")));
     const QByteArray untitled = ManuscriptPDF::build(novel("", "", {}));
     // Empty values are still written, as a byte order mark alone.
     EXPECT_TRUE(untitled.contains("/Title <FEFF> /Author <FEFF>"));
@@ -102,15 +112,22 @@
 
 TEST_F(ManuscriptPdf, FontIsCourierPrimeWithItsStyles)
 {
-    const QFont bold = ManuscriptPDF::font(true, true);
-    EXPECT_EQ(bold.pointSizeF(), 12);
-    // Either font passes: where the bundled family is not in use, plain Courier is expected and
-    // the request for bold is dropped.
-    if (bold.family() == "Courier Prime") {
-        EXPECT_TRUE(bold.bold());
-        EXPECT_TRUE(bold.italic());
-    } else {
-        EXPECT_EQ(bold.family(), "Courier");
-        EXPECT_FALSE(bold.bold());
+    // All four styles are asked for, since bold italic alone cannot tell the two arguments apart.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFont font = ManuscriptPDF::font(bold, italic);
+            EXPECT_EQ(font.pointSizeF(), 12);
+            // Either font passes: where the bundled family is not in use, plain Courier is
+            // expected and the request for a style is dropped.
+            if (font.family() == "Courier Prime") {
+                EXPECT_EQ(font.bold(), bold);
+                EXPECT_EQ(font.italic(), italic);
+            } else {
+                EXPECT_EQ(font.family(), "Courier");
+                EXPECT_FALSE(font.bold());
+                EXPECT_FALSE(font.italic());
+            }
+        }
     }
 }
